The manual page tests can pass without checking anything. If a kpx41 command's own --help fails or leaves out options, the page is compared with whatever is left. A window or simulator help that names no option also passes. These cases should fail and name the culprit. The window and simulator help should also be readable on a machine without a display.

The kpx41 page test builds one text, `helps`, from the general help and from the output of `--help` for each entry of `cli::Commands()`. It takes only `.out` from each call and ignores the exit code, which the present comment even says. `OptionsIn(helps)` then decides which options the page must describe. The list of things to check therefore comes from the output under suspicion, and a help that breaks shortens the list instead of failing the test.

Suppose `kpx41 read --help` exits with 2 and prints nothing on standard output. Under the present lines `helps` gains an empty string, so an option that only this help names is never looked up in the OPTIONS section, and the test passes even if the page lacks it. Under the new lines the code 2 fails the comparison with 0 and the message says `kpx41 read --help`. If the command exits with 0 but its help omits `--output` and `-o`, although its table has them, the exit code alone says nothing. The table check then fails once for each of the two names.

I compare each help with `c.options` because `CommandHelp` is documented to print a line for each option and to return 0, so both expectations follow from what the program promises. Taking the page's required options straight from the table would be shorter, but then the test would no longer compare the page with the real help, which is its purpose. A minimum count of options would be another number to maintain and would not say which command is wrong. An alias may be empty, so I skip empty names; otherwise the search would be for an empty option. I use `EXPECT` rather than `ASSERT` in this loop, so that one broken command does not hide the others.

The window and simulator test already requires exit code 0 and a non-empty OPTIONS section, but it loops directly over `OptionsIn(help.out)`. If the help text goes to standard error, or its layout changes so that no option is recognised, that set is empty and the loop body never runs. Keeping the set in `named` and asserting that it is not empty closes this case. The same test starts the programs without choosing a Qt platform. A program that creates its Qt application before it reads its arguments would probably abort where there is no display, and the test would then fail for a reason unrelated to the page. Setting `QT_QPA_PLATFORM=offscreen` for the call removes that dependency and should have no effect on a program that does not use Qt.

The existing page checks keep their conditions and messages. The one assumption I still want to confirm by running the suite is that each command, including any that only prints help itself, accepts `--help` and exits with 0. The option table is documented as holding every option a command takes except `--help`, which suggests that they all do.

@@ -186,10 +186,21 @@
 
     // Every option of the command list and of each command's own help, short forms too.
     std::string helps = help.out;
-    // Each command's own --help is appended whatever its exit code, so OptionsIn sees every option
-    // in one text.
+    // Each command's own --help is appended, so OptionsIn sees every option in one text. A help
+    // that fails or leaves out an option of the command's table is reported here, because the page
+    // check below would silently skip what is missing from the text.
     for (const cli::CliCommand& c : cli::Commands()) {
-        helps += Shell(Program("kpx41") + " " + std::string(c.name) + " --help").out;
+        const Outcome own = Shell(Program("kpx41") + " " + std::string(c.name) + " --help");
+        EXPECT_EQ(own.code, 0) << "kpx41 " << c.name << " --help";
+        for (const cli::CliOption& o : c.options) {
+            for (const std::string_view name : {o.name, o.alias}) {
+                // Most options have no short form.
+                if (name.empty()) continue;
+                EXPECT_TRUE(NamesOption(own.out, std::string(name)))
+                    << "kpx41 " << c.name << " --help does not name " << name;
+            }
+        }
+        helps += own.out;
     }
     const std::string options = EntryHeadings(page, "OPTIONS");
     for (const std::string& option : OptionsIn(helps)) {
@@ -200,12 +211,16 @@
 
 TEST(Packaging, TheWindowAndSimulatorPagesDescribeEveryOptionOfTheirHelp) {
     for (const std::string program : {"kpx41-programmer", "kpx41-boardsim"}) {
-        const Outcome help = Shell(Program(program) + " --help");
+        // The offscreen platform lets a program that starts Qt answer --help without a display.
+        const Outcome help = Shell("QT_QPA_PLATFORM=offscreen " + Program(program) + " --help");
         ASSERT_EQ(help.code, 0) << program;
+        // A help in which no option is found would leave the loop below checking nothing.
+        const std::set<std::string> named = OptionsIn(help.out);
+        ASSERT_FALSE(named.empty()) << program << " --help names no option";
         const std::string options = EntryHeadings(ManPage(program), "OPTIONS");
         // A page without an OPTIONS section fails here, not once per option.
         ASSERT_FALSE(options.empty()) << program;
-        for (const std::string& option : OptionsIn(help.out)) {
+        for (const std::string& option : named) {
             EXPECT_TRUE(NamesOption(options, option))
                 << program << "(1) has no OPTIONS entry for " << option;
         }
